The regex fuzz target accepts any known ERegexError code wherever it comes from. If the viewing search succeeds and the copying search of the same input then raises the loop-stack error, the run still counts as clean, and so does a "no pattern" code raised for a pattern that has text. When the viewing search raises, the copying search is not tried at all. We want an error to count as expected only where it fits the state of the pattern, and the two searches to agree on errors as well as on matches, so that such engine faults show up as crashes.

Exercise says that the copying and the viewing search must agree on everything, but it only compares their results when both return normally. Neither re.ExecView nor re.Exec is guarded there, so an ERegexError from either one leaves Exercise and lands in the catch block of LLVMFuzzerTestOneInput. That block checks the code against 1003, 1014 and the range from 102 to 127, and then the run ends as a success. By that point nothing records which call raised the error or what the other search did.

This hides two kinds of fault. The first is a disagreement: ExecView returns and Exec raises 1014, or ExecView raises and Exec would not have. The second is a code in the wrong place: 1003 for a pattern that has text, or a syntax code from a later call although the program is already compiled. The engine's header says that the first operation that needs the program compiles it and raises the syntax errors, and that 1003 means there is no pattern. An error that breaks these rules is therefore a bug, not an expected outcome.

I run the two searches through a small helper, SearchError, which returns the code that was raised, or 0. It also checks that the code fits the state of the TRegex. With a compiled program only 1014 is allowed; without one, an empty Expression() must give 1003, and any other pattern must give a code from 102 to 127. The accepted codes are the same as before, but each is tied to the situation it belongs to.

The obvious alternative is to call Compile() before Exercise and catch syntax errors there. That separates the phases cleanly, but a bad pattern would then never reach ExecView, and the lazy compile inside a search is the path real callers use. Asking IsCompiled() after the error gives the same distinction and keeps that path under test. It does rely on a failed compile leaving IsCompiled() false, which is probably so, since the header describes the program as absent until a compile succeeds.

Take an empty pattern. Today ExecView raises 1003, the catch block accepts it, and Exec is never called. With the change, viewError is 1003, Exec runs and gives error 1003 as well, the two are equal, and Exercise returns. Now suppose a faulty engine where ExecView returns false and Exec raises 1014 on the same input. Today the 1014 is accepted and the run passes. With the change viewError is 0 and error is 1014, so the Check on the pair traps.

The stop limit still matters. If either search used up its kProgressCallsPerSearch calls, it may have been cut off before reaching the point where the other one raises, so the error comparison stays inside the same condition that guards the comparison of found. The captures are compared only when error is 0, because the engine makes no promise about their contents after an exception. Once the comparison is done, an error from Exec ends Exercise, so the steps that follow do not build on a failed search.

Running Exec after ExecView has raised has a further benefit. The header notes that a search ended by an exception leaves its loop bookkeeping unrestored until later, and the second search on the same object now exercises that recovery. If stale state changed the outcome, the codes or the results would differ. The outer catch block remains for the calls after the first two searches. By then Exec has returned without an error, so the program must be compiled and 1014 is the only code left to accept.

Useful seeds to pin this down are an empty pattern, a pattern with a syntax error such as an unclosed group, a pattern whose nested counted loops exhaust the loop stack, and an ordinary match. All four should finish without a trap on a correct engine. The opening comment lists what counts as a finding, so it has to mention inconsistent errors too.

@@ -1,7 +1,7 @@
 // Fuzz target for the regex engine: arbitrary patterns, modifiers and inputs through every
 // search and substitution operation. A progress hook stops each search after a bounded number
 // of steps, so patterns that are merely exponential do not count as hangs; crashes, sanitizer
-// reports, unexpected exceptions and inconsistent match positions do.
+// reports, unexpected exceptions and inconsistent match positions or errors do.
 //
 // Input layout: byte 0 modifier set (bits i r s g m x), byte 1 option bits, byte 2 pattern
 // length; then the pattern, then the subject.
@@ -21,6 +21,10 @@
 // Progress calls allowed per search (each call stands for a few thousand matcher steps).
 constexpr int kProgressCallsPerSearch = 64;
 constexpr int kMaxNextCalls = 64;
+
+// Error codes outside the syntax errors: no pattern is set; a search ran out of loop stack.
+constexpr std::int32_t kNoPatternCode = 1003;
+constexpr std::int32_t kLoopStackCode = 1014;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,11 +50,31 @@
   return nul == std::string_view::npos ? input.size() : nul;
 }
 
+// Runs one search and returns the code of the error it raised, 0 for none. The code must fit
+// the pattern: once it is compiled, only the loop stack can still fail.
+template <typename TSearch>
+std::int32_t SearchError(const TRegex& re, TSearch search) {
+  try {
+    search();
+  } catch (const ERegexError& e) {
+    if (re.IsCompiled()) {
+      Check(e.ErrorCode == kLoopStackCode);
+    } else if (re.Expression().empty()) {
+      Check(e.ErrorCode == kNoPatternCode);
+    } else {
+      Check(e.ErrorCode >= 102 && e.ErrorCode < 128);
+    }
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 void Exercise(TRegex& re, std::string_view input, unsigned options, int& calls) {
   const std::size_t length = SearchedLength(input);
-  // The copying and the viewing search must agree on everything.
+  // The copying and the viewing search must agree on everything, errors included.
   calls = 0;
-  const bool viewed = re.ExecView(input);
+  bool viewed = false;
+  const std::int32_t viewError = SearchError(re, [&] { viewed = re.ExecView(input); });
   std::int32_t positions[30];
   for (int i = 0; i < 15; ++i) {
     positions[i] = re.MatchStart(i);
@@ -58,13 +82,16 @@
   }
   const bool stoppedView = calls >= kProgressCallsPerSearch;
   calls = 0;
-  bool found = re.Exec(input);
+  bool found = false;
+  const std::int32_t error = SearchError(re, [&] { found = re.Exec(input); });
   if (!stoppedView && calls < kProgressCallsPerSearch) {
-    Check(found == viewed);
-    for (int i = 0; i < 15; ++i) {
+    Check(error == viewError && found == viewed);
+    // The captures mean nothing after an error.
+    for (int i = 0; error == 0 && i < 15; ++i) {
       Check(positions[i] == re.MatchStart(i) && positions[15 + i] == re.MatchLength(i));
     }
   }
+  if (error != 0) return;
   CheckPositions(re, length, found);
   for (int n = 0; found && n < kMaxNextCalls; ++n) {
     const std::int32_t before = re.MatchStart(0) + re.MatchLength(0);
@@ -111,8 +138,9 @@
   try {
     Exercise(re, input, options, calls);
   } catch (const ERegexError& e) {
-    // Compile errors and the loop-stack error are expected; their codes are known ones.
-    Check(e.ErrorCode == 1003 || e.ErrorCode == 1014 || (e.ErrorCode >= 102 && e.ErrorCode < 128));
+    // Exercise handles the errors of its first two searches itself. The pattern is compiled
+    // after them, so only the loop-stack error is expected here.
+    Check(re.IsCompiled() && e.ErrorCode == kLoopStackCode);
   }
   return 0;
 }
